The natural order of photo and folder names holds for only some names. Numbers written in digits such as Arabic-Indic or Devanagari are compared as text, so number ten comes before number two. Very long runs of digits also fall back to text order once they reach 30 digits. Letters such as ł and ø, and the joined letters æ and œ, sort after z, although é already sorts beside e. Such names should follow the same rules as the rest, independent of locale, so that people find files where they expect them. Names that sort correctly today should keep their order.

NameOrder::Key turns a name into a text whose plain comparison gives the order. It decomposes the name with NormalizationForm_KD, folds case, drops nonspacing marks and puts a length character in front of each run of digits. The idea is sound, but three of its steps cover less than they appear to: the digit test, the length character and the treatment of accents.

The digit test compares c with u'0' and u'9', so only ASCII digits start a run. Compatibility decomposition turns full-width digits into ASCII ones, but it leaves Arabic-Indic, Persian or Devanagari digits as they are. Those digits are copied into the key like letters, and the names then compare character by character.

A pair of names shows the effect. For "foto ٢" (two) and "foto ١٠" (ten), the present keys are the names themselves. The first difference is ٢, U+0662, against ١, U+0661, so ten sorts before two. With digits recognised by their Unicode category and written to the key as ASCII, the keys end in character 2 followed by "2", and in character 3 followed by "10". Two then comes first, exactly as it does for img2 and img10.

The length character is 1 plus the run's length, with the length capped at 30. A run of 30 digits and a run of 31 therefore both get character 31, and the digits themselves decide. Thirty nines compare greater than a one followed by thirty zeros, although the second number is larger. Names like that are rare, but a long identifier or a timestamp joined to a counter can reach this size, and the order then breaks without any sign.

I can't simply raise the cap, because the length character has to stay below the space and below '0', so that a run of digits still sorts ahead of any letter. That leaves characters up to 31. Instead I let the length take more than one character. Lengths 1 to 29 keep the single characters 2 to 30 that they have today. For a longer run, each 29 digits beyond that put character 31 in front, and the rest is written as before.

This encoding preserves order for any two lengths. Thirty digits become 31, 2 and thirty-one digits become 31, 3, so the shorter run compares lower before any digit is read. At the boundary, 29 digits give 30, which is below the 31 that starts the encoding of 30 digits. A run of 58 digits gives 31, 30 and a run of 59 gives 31, 31, 2, so the second boundary holds as well. The encoding always ends with a character below 31, so it can't run into the digits that follow it.

The accents have a different cause. "é" decomposes into "e" and a combining mark, and the mark is dropped. "ł", "ø", "đ", "ħ" and "ŧ" have no such decomposition in Unicode, because the stroke belongs to the letter, and the same is true of the dotless "ı". They pass through unchanged, and their code points are all above that of "z". "Łódź" gets the key "łodz" today and sorts after "Zakopane", while its ó and ź are already treated as o and z. With the plain letter in its place the key is "lodz", which sorts among the names in l.

A small table in a switch is enough for these letters. Case is folded before the lookup, so it needs only the lowercase forms. I include æ as "ae" and œ as "oe", since they have the same problem and these spellings are the usual replacements. I leave out þ and ð, which are letters in their own right and not marked forms of another letter.

A locale-aware collator such as QCollator in numeric mode is the obvious alternative. However, the order is documented as being the same whatever the locale, "C" included, and a collator would make it depend on the user's settings and the platform's backend. A Danish reader may expect ø after z, but å is already reduced to a here, so the present order doesn't follow Danish rules either. One consistent rule is easier to predict.

The loop also steps through UTF-16 units, so a character above U+FFFF arrives as two surrogates. Neither half has the category of a digit or of a mark. If I only replaced the digit test, the digits of scripts such as Adlam would still be missed. I therefore convert the folded text to a std::u32string, work on whole code points, and convert the finished key back to a QString at the end. As a result, nonspacing marks above U+FFFF are dropped like the others, which matches the intent of that step.

Leading zeros must behave as they do now: "007" is worth "7" and "000" is worth "0". I collect the digits of a run into a string of ASCII digits and discard a lone "0" when another digit follows it. That gives the same result without two indices into the source text, and it works for zeros of any script. A run that mixes scripts counts as one number, which seems the least surprising reading.

More names now share a key: "ole" and "øle", or "img3" and "img٣". That is safe, because the sort already orders names with equal keys by their bytes, so the order stays total. For a name with only ASCII characters and no run of 30 or more digits, the key has the same content as before: "img9" still gives "img", character 2, "9".

Callers will notice a different position for the affected names in the photo list and the folder tree, since ListPhotos and ListSubfolders both sort through this order. Which files and folders are listed doesn't change, and neither do their names or paths. The keys are probably built only for sorting and not stored anywhere, but that still has to be checked, because the text of some keys changes.

A test should sort a handful of names for each rule: ٢ before ١٠, and the same with Devanagari digits; thirty nines before a one with thirty zeros; 29 digits before 30, and 58 before 59; "Łódź" before "Zakopane" and "øre" before "zebra". It should also pin what must hold still: img2 before IMG10, "007" and "7" with equal keys, and "été" beside "ete". A case with a digit above U+FFFF is worth adding, because that is the one a later return to UTF-16 units would break.

@@ -2,8 +2,9 @@
  * Lists the photos and subfolders of a folder, leaving out names that start with a dot. A file
  * counts as a photo first by its name: a jpg extension, another photo extension, or a JPEG type by
  * extension. Failing that, if the name has no extension or one MayBePhoto accepts, its content is
- * sniffed. Both lists are sorted by NameOrder::Key, which folds case and accents and orders runs
- * of digits as numbers.
+ * sniffed. Both lists are sorted by NameOrder::Key, which folds case and accents, takes letters
+ * like "ł" and "æ" for their plain forms, and orders runs of digits, of any script and length, as
+ * numbers.
  */
 #include "wizard/photos/PhotoFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QMimeDatabase>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wizard/photos/PhotoFormat.h"
@@ -35,6 +38,36 @@
     const std::size_t n = name.size();
     return n >= 4 && name[n - 4] == '.' && Lower(name[n - 3]) == 'j' && Lower(name[n - 2]) == 'p' &&
            Lower(name[n - 1]) == 'g';
+}
+
+// The value of C if it is a decimal digit of any script, else -1.
+int DecimalDigit(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// The plain spelling of a letter that Unicode does not decompose, since its stroke or its joining
+// is part of the letter; empty for any other character. C is case-folded already.
+std::u32string_view PlainLetter(char32_t c) {
+    switch (c) {
+        case U'\u00e6':  // æ
+            return U"ae";
+        case U'\u00f8':  // ø
+            return U"o";
+        case U'\u0111':  // đ
+            return U"d";
+        case U'\u0127':  // ħ
+            return U"h";
+        case U'\u0131':  // ı
+            return U"i";
+        case U'\u0142':  // ł
+            return U"l";
+        case U'\u0153':  // œ
+            return U"oe";
+        case U'\u0167':  // ŧ
+            return U"t";
+        default:
+            return {};
+    }
 }
 
 // Calls VISIT(entry) for each entry of FOLDER that is not hidden; errors end
@@ -88,6 +121,18 @@
     return name.find('.') == std::string_view::npos || kTaken.contains(MimeByName(name));
 }
 
+// Appends the LENGTH (at least 1) of a run of digits to KEY, so that a plain comparison puts the
+// shorter of two runs first. All characters used stay below ' ', so below '0' and every letter.
+void AppendRunLength(std::u32string& key, std::size_t length) {
+    // Lengths 1 to 29 are one character, 2 to 30. A longer run has character 31 in front for each
+    // 29 digits taken off: 30 digits give 31, 2 and 31 digits give 31, 3.
+    constexpr std::size_t kStep = 29;
+    constexpr char32_t kLonger = 31;
+    for (; length > kStep; length -= kStep)
+        key += kLonger;
+    key += static_cast<char32_t>(1 + length);
+}
+
 }  // namespace
 
 bool IsPhotoName(std::string_view name) {
@@ -147,41 +192,51 @@
 }
 
 QString NameOrder::Key(const std::string& name) {
-    // Accents come apart from their letters and are dropped; case is folded.
-    const QString decomposed =
-        DisplayName(name).normalized(QString::NormalizationForm_KD).toCaseFolded();
-    QString key;
-    key.reserve(decomposed.size() + 4);
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const QChar c = decomposed[i];
+    // Accents come apart from their letters and are dropped; case is folded. The text is read by
+    // whole code points, so that digits and marks above U+FFFF are recognised too.
+    const std::u32string text = DisplayName(name)
+                                    .normalized(QString::NormalizationForm_KD)
+                                    .toCaseFolded()
+                                    .toStdU32String();
+    std::u32string key;
+    key.reserve(text.size() + 4);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
         // After decomposition "é" is "e" followed by a combining accent, which is dropped here,
         // leaving "e".
-        if (c.category() == QChar::Mark_NonSpacing) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
             ++i;
             continue;
         }
-        if (c < u'0' || c > u'9') {
-            key += c;
+        if (DecimalDigit(c) < 0) {
+            const std::u32string_view plain = PlainLetter(c);
+            if (plain.empty())
+                key += c;
+            else
+                key += plain;
             ++i;
             continue;
         }
-        // A run of digits: its length (without leading zeros) first, so that
-        // a plain comparison orders runs as numbers, ahead of any letter.
-        qsizetype end = i;
-        while (end < decomposed.size() && decomposed[end] >= u'0' && decomposed[end] <= u'9')
-            ++end;
-        qsizetype start = i;
-        // Leading zeros are skipped, but the last digit is kept: "007" becomes "7" and "000"
-        // becomes "0".
-        while (start + 1 < end && decomposed[start] == u'0')
-            ++start;
-        // The length character, 1 + length capped at 31, stays below '0' and every letter. "img9"
-        // keys to "img", 2, "9" and "img10" to "img", 3, "10", so img9's key compares lower.
-        key += QChar(char16_t(1 + std::min<qsizetype>(end - start, 30)));
-        key += QStringView(decomposed).mid(start, end - start);
-        i = end;
-    }
-    return key;
+        // A run of digits, rewritten in ASCII so that the same number has the same key in every
+        // script.
+        std::u32string digits;
+        for (; i < text.size(); ++i) {
+            const int digit = DecimalDigit(text[i]);
+            if (digit < 0)
+                break;
+            // Leading zeros are dropped, but the last digit is kept: "007" becomes "7" and "000"
+            // becomes "0".
+            if (digits == U"0")
+                digits.clear();
+            digits += static_cast<char32_t>(U'0' + digit);
+        }
+        // The length comes first, so that a plain comparison orders runs as numbers, ahead of any
+        // letter. "img9" keys to "img", 2, "9" and "img10" to "img", 3, "10", so img9's key
+        // compares lower.
+        AppendRunLength(key, digits.size());
+        key += digits;
+    }
+    return QString::fromStdU32String(key);
 }
 
 QString DisplayName(const std::string& bytes) {
